The test for a game's number kind covers one step: a game is started, and its number must appear plain or quoted in the favourite and the score line. It does not check that the kind survives afterwards. A game can be restarted, the favourite it wrote can be opened again, and its score line is read back for the statistics. A number that turned into a text at any of these points would go unnoticed. Please cover these three for every way of starting the test already has, and keep all present checks.

The present test starts a game in one of the ways listed in `Start` and compares the game name. It then writes the favourite and checks that the file begins with the game name, the expected `item` and the player. After `EndGame(false, false)` it expects exactly one score line, and that line must contain the same `item`. All of this concerns output: the bytes that one game writes once. The comment at the top promises more, because it says a game goes on with its number's kind however it was started.

The kind can be lost at three further points. `Restart` deals the same game from the beginning, so it has to pass the number on as the session holds it. A written favourite is there to be opened again, and opening it has to give the kind it was written in. A score line is read back into a `ScoreRecord`, whose `GameNo` is a `QVariant` that may hold either a number or a text. A conversion slipped into any of these would leave the present checks green.

Take the `RecentEntry` start, where the expected item is `"4711"` with its quotes. Today the test sees a favourite beginning with `"Klondike","4711","Player1",` and a score line containing `,"Klondike","4711",`, and there it stops. If the score reader turned that quoted text into the number 4711, or if a restart did, nothing here would fail. With the new checks, `plain` is false for this item, so `IsNumberGameNo` must be false both for the game in play and for the record read back. The record's number must still read as 4711.

For the `Number` start the item is `4711` without quotes, so `plain` is true. The session must then hold a number, the favourite must begin with `"Klondike",4711,"Player1",`, and the record read from the score file must hold a number again. After a restart, or after reopening the written favourite, the same expectations apply unchanged. One `item` column therefore describes each start completely, and no second expected value is needed.

Because the expectations are identical in all three situations, I want them in one place. The checks that now end the test body become a private member, `checkWritten`, which takes the item. The three tests differ only in what happens between the start and that call. I prefer this to new `Start` values such as a restarted number and a restarted text. Those would cover only the combinations I think of, whereas a separate test that runs over the existing rows covers a restart after every kind of start, including the kept game and the opened file.

A failing `QVERIFY` or `QCOMPARE` inside a member function returns only from that function. This matters if the caller carries on with a broken state. Here `checkWritten` is the last statement of each test, so a failure is recorded and nothing else runs after it. The member sits in a plain `private:` section, outside the slots, so QTest does not take it for a test of its own.

The two new tests reuse the rows of the first by calling its `_data` function. Copying the table would be the obvious alternative, but then a new way of starting a game would have to be added three times, and a forgotten copy would weaken the coverage silently. With the call, any later row reaches the restart and the favourite test automatically.

The score file needs care, because `checkWritten` demands exactly one line. A restart gives up a game in play, and that game is probably recorded as lost before the new deal. Whether it is recorded is not the subject here, so the restart test removes the score file after `Restart` and before the checks. The `KeptGame` start already does the same after ending its first game, so removing the file in mid-session is an established step in this test. The favourite test also removes it after the first game has ended.

The favourite test has a trap of its own. Both games write to the same path in the favourites folder, `Klondike - 4711`, so a stale file from the first game could satisfy the check for the second. I therefore delete the favourite once `PlayFavFile` has started the game from it, and I verify that the deletion succeeds. What `checkWritten` then reads can only come from the game started from the favourite. That start matches the `Favorite` and `QuotedFavorite` starts in form, except that the file is now one the program wrote itself.

For the read-back I use `ReadScoreFile` instead of parsing a line by hand. It is the program's own reader, it needs no date reader set up here, and it counts the lines it could not read. The test requires `ReadProblem::None`, no damaged lines and one record named `Klondike`, and only then looks at the number. Comparing the kind alone would let a wrong value through, so the number's text is compared with 4711 as well.

The paths of the score file and of the favourite are now needed in several places, so two small functions, `scorePath` and `favoritePath`, give them. The `KeptGame` branch uses `scorePath` too, so the player's name is not repeated there. Since `ReadScoreFile`, `IsNumberGameNo` and `ReadProblemText` are now used directly, I include `storage/ScoreFile.h` by name, although `stats/PlayerScoreFile.h` already brings it in.

No existing check is loosened: the prefix of the favourite, the single score line and its contents are tested exactly as before, and now in three situations. One assumption rests on code outside this test, namely that `Restart` hands on the `QVariant` it holds. Its declaration promises the same deal, and the session keeps the number as a `QVariant`, so that is probably how it works. Pinning it down is one purpose of the new test. The comment at the top is extended so that it names the restart, the reopened favourite and the score line read back.

@@ -2,12 +2,15 @@
 // (a numbered deal, a game file, the game kept over a crash, a favourite
 // holding a number) is written plain into the favourite and the score
 // line, a text (a recently played entry, a quoted favourite) stays quoted.
+// The kind lasts: a restart keeps it, the favourite written starts a game
+// of the same kind again, and the score line reads back in it.
 #include "core/App.h"
 #include "core/GameCatalogue.h"
 #include "game/Game.h"
 #include "library/Favorites.h"
 #include "settings/OptionSettings.h"
 #include "stats/PlayerScoreFile.h"
+#include "storage/ScoreFile.h"
 #include "support/FileBytes.h"
 #include "support/TableFixture.h"
 #include "support/TestMain.h"
@@ -17,6 +20,18 @@
 namespace {
 
 enum class Start { Number, GameFile, KeptGame, RecentEntry, Favorite, QuotedFavorite };
+
+// The score file of the player of these tests.
+QString scorePath()
+{
+    return ScoreFilePath(QStringLiteral("Player1"));
+}
+
+// Where the favourite of the deal of these tests is written.
+QString favoritePath()
+{
+    return QDir(app::catalogue().FavFolder()).filePath(QStringLiteral("Klondike - 4711"));
+}
 
 // A game file with no moves: opening it deals that number.
 QByteArray dealFile(const QByteArray& number)
@@ -44,7 +59,7 @@
         if (!game.SaveToFile(written)) return false;
         game.EndGame(false, true);
         game.ClearArea();
-        QFile::remove(ScoreFilePath(QStringLiteral("Player1")));
+        QFile::remove(scorePath());
         const QString kept = app::catalogue().UnFinFile();
         QFile::remove(kept);
         return QFile::copy(written, kept) && game.PlayFile(kept, false);
@@ -93,16 +108,67 @@
         QFETCH(QByteArray, item);
         QTemporaryDir folder;
         QVERIFY2(start(Start(how), folder.path()), qPrintable(m_table->prompts.lastMessage()));
+        checkWritten(item);
+    }
+
+    void aRestartKeepsTheKind_data() { theNumberIsWrittenInTheKindTheGameStartedWith_data(); }
+    void aRestartKeepsTheKind()
+    {
+        QFETCH(int, how);
+        QFETCH(QByteArray, item);
+        QTemporaryDir folder;
+        QVERIFY2(start(Start(how), folder.path()), qPrintable(m_table->prompts.lastMessage()));
+        QVERIFY2(app::game().Restart(), qPrintable(m_table->prompts.lastMessage()));
+        // Only the restarted game's line counts here, not the one given up.
+        QFile::remove(scorePath());
+        checkWritten(item);
+    }
+
+    void theFavoriteWrittenStartsTheSameKind_data() { theNumberIsWrittenInTheKindTheGameStartedWith_data(); }
+    void theFavoriteWrittenStartsTheSameKind()
+    {
+        QFETCH(int, how);
+        QFETCH(QByteArray, item);
+        QTemporaryDir folder;
+        QVERIFY2(start(Start(how), folder.path()), qPrintable(m_table->prompts.lastMessage()));
+        QVERIFY(Favorites::WriteFavorite());
+        app::game().EndGame(false, false);
+        QFile::remove(scorePath());
+        QVERIFY2(app::game().PlayFavFile(favoritePath()), qPrintable(m_table->prompts.lastMessage()));
+        // Removed, so that the favourite checked is the one this game writes.
+        QVERIFY(QFile::remove(favoritePath()));
+        checkWritten(item);
+    }
+
+private:
+    // The game in play writes its number as item into its favourite and,
+    // once ended, into the only score line, which reads back in that kind.
+    void checkWritten(const QByteArray& item)
+    {
+        const bool plain = !item.startsWith('"');
         QCOMPARE(app::game().GameName(), QStringLiteral("Klondike"));
+        QCOMPARE(IsNumberGameNo(app::game().GameNo()), plain);
 
         QVERIFY(Favorites::WriteFavorite());
-        const QByteArray favorite = ReadFileBytes(QDir(app::catalogue().FavFolder()).filePath("Klondike - 4711"));
+        const QByteArray favorite = ReadFileBytes(favoritePath());
         QVERIFY2(favorite.startsWith("\"Klondike\"," + item + ",\"Player1\","), favorite.constData());
 
         app::game().EndGame(false, false);
-        const QList<QByteArray> scores = FileLines(ReadFileBytes(ScoreFilePath(QStringLiteral("Player1"))));
+        const QList<QByteArray> scores = FileLines(ReadFileBytes(scorePath()));
         QCOMPARE(scores.size(), 1);
         QVERIFY2(scores.first().contains(",\"Klondike\"," + item + ","), scores.first().constData());
+
+        QList<ScoreRecord> records;
+        qint32 damaged = 0;
+        const ReadProblem problem = ReadScoreFile(
+            scorePath(), QStringLiteral("Player1"),
+            [&records](const ScoreRecord& record) { records.append(record); }, damaged);
+        QVERIFY2(problem == ReadProblem::None, qPrintable(ReadProblemText(problem, scorePath())));
+        QCOMPARE(damaged, 0);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().GameName, QStringLiteral("Klondike"));
+        QCOMPARE(IsNumberGameNo(records.first().GameNo), plain);
+        QCOMPARE(records.first().GameNo.toString(), QStringLiteral("4711"));
     }
 };
 
